The code behind `SweepNumbers` gets its results right only if things happen in a fixed order. The `added` figure of a row is whatever a member held after the last curve point, the one-cluster point must be inserted before the point for 2, and the finishing step moves the rows out, so it works only once. The raw criterion value is also recovered by undoing a sign flip. Please restructure this so that clustering, the table rows and the curve no longer depend on such hidden state. Every sweep must return the same rows and recommendation as today.

`Sweeper` is an accumulator today. Each call to `Add` clusters the rows into one number of clusters, appends a point to `curve_`, updates `added_` and appends a `SweepRow` to `rows_`. `Take` then looks for the knee, asks for a recommendation and moves `rows_` out. The results are right, but only because the calls come in one particular order, and comments have to state that order because nothing in the code enforces it.

The most fragile piece is `added_`. It belongs to a single row, yet it lives in the object and is written as a side effect of `AddPoint`. `Add` copies it into the row afterwards. If anything appended a point between those two steps, the row would silently get the wrong difference. The member also starts as NaN and stays so until the curve holds two points, so its initial value is part of the result for a sweep that does not start at 2.

The one-cluster point adds a second ordering rule. When the number is 2, `AddOneCluster` must run before `AddPoint`, because otherwise the row for 2 has no point before it and the curve is out of order. A comment in `Add` says so, but swapping the two statements would still compile. That is a good sign that the difference should be computed from complete data and not during accumulation.

The third awkward spot is the sign. `curve_` stores goodness, where larger is better, while `added` is defined on the raw value. `AddPoint` therefore passes the previous goodness through `Goodness` again to get the raw value back. This is exact, since it only negates twice, but it makes a presentation detail of the knee search part of how a table column is computed. If goodness ever became anything other than a sign flip, `added` would break without any visible connection.

All three problems have the same cause: the curve is built while the rows are being built. The rows already hold the number of clusters and the raw value, and the only extra information the curve needs is the value with all clustered rows put into one cluster. So I collect the rows first, keep that one value separately, and derive everything else in a second step once the loop is finished.

In the new structure `Sweeper` only clusters and measures. `FitAll` and `BestOf` become public, `RowOf` returns a row by value, `ValueTogether` returns the criterion value for one cluster, and `KneeOf` takes the points as an argument. The object keeps only the references it was given and the number of seeds. `SweepNumbers` becomes the place where the sequence can be read from top to bottom, and its result is assembled from local variables.

Two free functions do the derivation. `PointsOf` puts the one-cluster value, if there is one, in front of one point per row, all with raw values in a small `ValuePoint` struct. `MeasureAdded` then fills `added` from neighbouring points. Because both work on finished data, it no longer matters when the one-cluster value was computed, only that it is known by the end of the loop.

I considered keeping the accumulator and repairing its details, for example by storing raw values in `curve_` and making `Take` callable only on an rvalue. That would remove the double negation and the moved-from risk, but `added_` and the order inside `Add` would remain. I also don't want to put a raw value into `CurvePoint`, because that struct belongs to the interface of `FindKnee`, which only needs goodness. A separate local struct keeps the two meanings apart, and `KneeOf` converts once, just before the search.

Take a criterion where smaller is better, with numbers 2 and 5, raw values 20 and 14, and 30 for one cluster. Today the curve holds -30, -20 and -14. For the row of 2, the previous goodness -30 is turned back into 30, and `added_` is (20-30)/1 = -10. For the row of 5 it is (14-20)/3 = -2. In the new code the points are (1, 30), (2, 20) and (5, 14), and the same subtractions give -10 and -2 directly. `KneeOf` then builds the same goodness values -30, -20 and -14.

Now take a sweep over 3 and 6 with values 12 and 18. There is no one-cluster value, so the points and the rows line up one to one. The first row has no point before it and must get NaN, exactly as `added_` gives it today. `MeasureAdded` has to assign that NaN explicitly, since a fresh `SweepRow` starts with `added` at 0. The second row gets (18-12)/3 = 2 in both versions.

The offset between rows and points is the one place where an index could slip. I compute it as the number of points minus the number of rows, which is 1 when there is a one-cluster point and 0 otherwise. An empty list of numbers gives no rows and no points, so the loop does nothing and the knee search receives an empty curve, as it does now.

The numeric behaviour should stay identical down to the last bit. The subtraction and the division keep the same operands in the same order, and a value that is not finite passes through as it does today. The order of work for the library is unchanged as well: the fits for a number, then the one-cluster value when the number is 2, then the row, and the dimension estimate only after all numbers are done. The progress line still says "dimensions" at that stage.

One existing side effect I leave alone on purpose. `FitAll` writes the seed into the caller's `RunParams`, so after a sweep they still carry the last seed. Restoring it would be a change a caller could notice, and it has nothing to do with the ordering problem. The lifetime of the fits also stays as it is, because they are local to the loop body: `best` refers into them and is used only there, and the memory for one number is released before the next one is clustered.

Tests should pin the results and not the structure. A sweep from 2 should have a finite `added` in its first row when the values are finite, and a sweep from 3 should have NaN there. In later rows `added` times the step in the number of clusters should match the difference of the two `value` fields within rounding, for one criterion that prefers larger values and one that prefers smaller. `SweepNumbers` keeps its signature, so both the sweep command and the present tests go on calling it as they do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,8 +24,15 @@
   std::span<const int> labels() const { return {part.get(), part.size()}; }
 };
 
-// Accumulates one table row and one curve point per call to Add, with numbers rising. Take moves
-// rows_ out, so it must come last and only once.
+// A number of clusters and the raw value of the criterion for it, whether larger or smaller is
+// better.
+struct ValuePoint {
+  int nclusters = 0;
+  double value = 0;
+};
+
+// Clusters the rows and measures the clusterings. No result is kept here, so what a call gives does
+// not depend on the calls before it.
 class Sweeper {
  public:
   // The references are kept, not copied. FitAll writes the seed into params_, so the caller's
@@ -32,30 +40,27 @@
   Sweeper(RunParams& params, const Matrix& mat, int nseeds, StageLine& line)
       : params_(params), mat_(mat), nseeds_(nseeds), line_(line) {}
 
-  // Clusters into so many and adds a row and a point.
-  void Add(int nclusters);
-  Sweep Take();
+  // Clusters into so many, once with each seed.
+  std::vector<Fit> FitAll(int nclusters) const;
+  // Refers into the fits, which have to outlive it.
+  const Fit& BestOf(const std::vector<Fit>& fits) const;
+  // The value when all rows that have a cluster share one.
+  double ValueTogether(const Fit& fit) const;
+  // The table row of one number. Its `added` is not set: that takes the number before as well.
+  SweepRow RowOf(int nclusters, const std::vector<Fit>& fits, const Fit& best) const;
+  // The knee of the curve through the points, whose numbers rise.
+  std::optional<Knee> KneeOf(const std::vector<ValuePoint>& points) const;
 
  private:
   // Turns a criterion value into one where larger is better by flipping the sign when the
-  // criterion prefers smaller values. Applied twice it gives the value back, which AddPoint relies
-  // on.
+  // criterion prefers smaller values.
   double Goodness(double value) const;
   double ValueOf(int nclusters, const int* part) const;
-  std::vector<Fit> FitAll(int nclusters) const;
-  const Fit& BestOf(const std::vector<Fit>& fits) const;
-  void AddOneCluster(const Fit& fit);
-  void AddPoint(int nclusters, double value);
 
   RunParams& params_;
   const Matrix& mat_;
   int nseeds_;
   StageLine& line_;
-  std::vector<SweepRow> rows_;
-  std::vector<CurvePoint> curve_;
-  // Stays NaN until the curve holds two points. For a sweep from 2, the one-cluster point makes it
-  // finite already in the first row.
-  double added_ = std::numeric_limits<double>::quiet_NaN();  // by the point added last
 };
 
 double Sweeper::Goodness(double value) const {
@@ -98,26 +103,13 @@
   });
 }
 
-// The curve keeps goodness, but added_ is the change in the raw value per cluster from the point
-// before. Example: from 2 clusters at 10 to 5 clusters at 16, added_ is (16-10)/3 = 2.
-void Sweeper::AddPoint(int nclusters, double value) {
-  if (!curve_.empty()) {
-    const CurvePoint& before = curve_.back();
-    // Goodness undoes itself, so this is the raw value again.
-    const double value_before = Goodness(before.goodness);  // The sign taken back.
-    added_ = (value - value_before) / (nclusters - before.nclusters);
-  }
-  curve_.push_back({nclusters, Goodness(value)});
-}
-
-// All rows that have a cluster as one.
-void Sweeper::AddOneCluster(const Fit& fit) {
+double Sweeper::ValueTogether(const Fit& fit) const {
   // Puts every assigned row into cluster 0 and leaves rows at -1 as they are, then scores that one
-  // cluster as the point at 1.
+  // cluster.
   molva::Array<int> together = molva::AllocIntsSet(mat_.nrows, -1, "SweepNumbers: together");
   std::transform(fit.part.begin(), fit.part.end(), together.begin(),
                  [](int cluster) { return std::min(cluster, 0); });
-  AddPoint(1, ValueOf(1, together.get()));
+  return ValueOf(1, together.get());
 }
 
 // Averages the adjusted Rand index over every pair of seeds, three pairs for three seeds, and
@@ -152,17 +144,38 @@
   row.median = sizes.size() % 2 == 1 ? sizes[half] : (double(sizes[half - 1]) + sizes[half]) / 2;
 }
 
-void Sweeper::Add(int nclusters) {
-  const std::vector<Fit> fits = FitAll(nclusters);
-  const Fit& best = BestOf(fits);
-  // This must come before AddPoint for 2, so the one-cluster point comes first and the row for 2
-  // gets a finite added.
-  if (nclusters == 2) AddOneCluster(best);
-  AddPoint(nclusters, best.value);
+// The curve of a sweep in raw values: the point at one cluster, if its value is known, and then a
+// point for each row.
+std::vector<ValuePoint> PointsOf(const std::optional<double>& together,
+                                 const std::vector<SweepRow>& rows) {
+  std::vector<ValuePoint> points;
+  if (together) points.push_back({1, *together});
+  for (const SweepRow& row : rows) points.push_back({row.nclusters, row.value});
+  return points;
+}
+
+// Gives each row the change in the raw value per cluster from the point before its own. Example:
+// from 2 clusters at 10 to 5 clusters at 16, that is (16-10)/3 = 2. A row without a point before it
+// gets NaN.
+void MeasureAdded(const std::vector<ValuePoint>& points, std::vector<SweepRow>& rows) {
+  // 1 when the points begin with one cluster, which has no row, else 0.
+  const std::size_t ahead = points.size() - rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t at = ahead + i;
+    if (at == 0) {
+      rows[i].added = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    const ValuePoint& before = points[at - 1];
+    const ValuePoint& here = points[at];
+    rows[i].added = (here.value - before.value) / (here.nclusters - before.nclusters);
+  }
+}
+
+SweepRow Sweeper::RowOf(int nclusters, const std::vector<Fit>& fits, const Fit& best) const {
   SweepRow row;
   row.nclusters = nclusters;
   row.value = best.value;
-  row.added = added_;
   MeasureSeeds(fits, row);
   MeasureSizes(best, row);
   // Class agreement is measured only when the matrix carries classes, and always against the best
@@ -172,27 +185,41 @@
     row.classes = {Purity(best.labels(), classes),
                    NormalizedMutualInformation(classes, best.labels())};
   }
-  rows_.push_back(row);
-}
-
-Sweep Sweeper::Take() {
+  return row;
+}
+
+std::optional<Knee> Sweeper::KneeOf(const std::vector<ValuePoint>& points) const {
   line_.Begin("dimensions");
+  std::vector<CurvePoint> curve;
+  for (const ValuePoint& point : points) {
+    curve.push_back({point.nclusters, Goodness(point.value)});
+  }
   // The knee is sought on the goodness curve together with a smoothing built from the matrix
   // dimension and params_.rb.
   const SmoothCurve smooth{DimensionOf(RunInput(params_, mat_, {})), params_.rb};
-  const std::optional<Knee> knee = FindKnee(curve_, smooth);
-  Recommendation recommendation = Recommend(rows_, knee, params_.crfun);
-  return {params_.crfun, std::move(rows_), std::move(recommendation)};
+  return FindKnee(curve, smooth);
 }
 
 }  // namespace
 
 Sweep SweepNumbers(RunParams& params, const Matrix& mat, const std::vector<int>& numbers,
                    int nseeds, StageLine& line) {
-  Sweeper sweeper(params, mat, nseeds, line);
-  // One Add per number, in the given order.
-  for (const int nclusters : numbers) sweeper.Add(nclusters);
-  return sweeper.Take();
+  const Sweeper sweeper(params, mat, nseeds, line);
+  std::vector<SweepRow> rows;
+  // The value of one cluster; only a sweep from 2 on has it.
+  std::optional<double> together;
+  for (const int nclusters : numbers) {
+    // The fits of one number are released before the next number is clustered.
+    const std::vector<Fit> fits = sweeper.FitAll(nclusters);
+    const Fit& best = sweeper.BestOf(fits);
+    if (nclusters == 2) together = sweeper.ValueTogether(best);
+    rows.push_back(sweeper.RowOf(nclusters, fits, best));
+  }
+  const std::vector<ValuePoint> points = PointsOf(together, rows);
+  MeasureAdded(points, rows);
+  const std::optional<Knee> knee = sweeper.KneeOf(points);
+  Recommendation recommendation = Recommend(rows, knee, params.crfun);
+  return {params.crfun, std::move(rows), std::move(recommendation)};
 }
 
 }  // namespace mardle::tools
